lstrcmpiA and lstrcmpA ignore case only for A to Z. On a machine with code page 1252, "É" and "é" compare as different texts even without regard to case, and the accented capitals sort as a block ahead of the accented small letters. Names that differ only in the case of such a letter are therefore taken for two names, and lists come out in an odd order. Please make both functions treat the capitals above 0x7F in code pages 1250, 1251 and 1252 like their small letters, with lstrcmpA still putting small before capital in otherwise equal texts.

PrimaryWeight folds case only with the test for 'A' to 'Z'. A single byte of 0x80 or more gets 0x400 plus its own code, so a capital and its small letter up there have two different primary weights. Compare returns as soon as the weights differ, which means the caseSensitive flag never comes into play for such a pair. The comment on PrimaryWeight says "case folded", and that is simply not true for half of the code page.

Take "É" (0xC9) against "é" (0xE9) on code page 1252. Today the weights are 0x4C9 and 0x4E9, so both lstrcmpiA and lstrcmpA return -1. With folding, both weights are 0x4E9, so lstrcmpiA returns 0. lstrcmpA falls back on caseOrder, where 0xC9 is not greater than 0xE9, and returns 1, so the small letter comes first exactly as 'a' comes before 'A'.

The order between different letters changes too, and callers notice that. "É" against "à" (0xE0) gives -1 today, because 0x4C9 is below 0x4E0. Afterwards it gives 1, because 0x4E9 is above 0x4E0. That is the same order "é" already has against "à", so a list sorted with lstrcmpiA no longer splits accented names by case. The list view sorts its rows this way, and the class-name checks in the dialog and animation code compare against texts that are probably plain ASCII, so those checks should not be affected.

The mapping depends on the code page, so PrimaryWeight needs to be told which one applies. Compare already fetches codePage from the machine's description for IsLeadByte, so I pass that value on instead of looking it up a second time for each character. A fixed rule such as "add 0x20 from 0xC0 to 0xDE" is tempting but wrong. In 1252 it would turn the multiplication sign 0xD7 into the division sign 0xF7, and it would miss 0x8A, 0x8C, 0x8E and 0x9F. In 1251 the capitals run up to 0xDF, and 0xD7 is a letter there.

I therefore use a small table of runs: the code page, the first and last capital, and the distance to the small letter. The irregular pairs fit as runs of one, for example 0xA5 to 0xB9 in 1250 or 0xA3 to 0xBC in 1251. The C library's tolower would follow the host's locale and not the emulated machine's code page. MultiByteToWideChar could bring the byte to UTF-16, but I would still need a case mapping for the wide character afterwards. EqualNamesNoCase, which paths.h declares, only says whether two names are equal, and a sort needs an order.

One property of the table matters to Compare. The caseOrder line decides which text holds the small letter by taking the larger byte, so it is right only if each small letter has a higher code than its capital. That holds for all the pairs in these three code pages, including 0x9F to 0xFF in 1252, and an unsigned distance cannot express the opposite. I state this next to the table, because someone adding another code page has to check it.

Double-byte characters are not affected, since PrimaryWeight returns for size 2 before any folding happens. Single bytes in a code page without a table entry keep their present weight, so 0xC9 as a half-width character in 932 is not mistaken for a capital. The folded value stays at or below 0xFF, so this group still sorts after the ASCII letters and before the double-byte characters. The comment on Compare should say which case is folded, next to what it already lists as not built.

A test should pin 0xC9 against 0xE9 on 1252 with 0 from lstrcmpiA and 1 from lstrcmpA, and the reversed arguments with 0 and -1. It should also check that 0xD7 and 0xF7 stay different on 1252, that 0x9F equals 0xFF there without case, and that 0xD7 equals 0xF7 on 1251. One irregular pair from 1250, such as 0xBC and 0xBE, guards the short distances. On 932, 0xC9 and 0xE9 followed by the end of the text should still compare as different.

@@ -6,23 +6,54 @@
 
 namespace {
 
+// Runs of capital letters above 0x7F: the code page, the first and last code
+// of the run, and the distance from each capital up to its small letter. A
+// small letter always has the higher code, which Compare's case order needs.
+struct CapitalRun {
+    UINT codePage;
+    unsigned char first, last, distance;
+};
+
+constexpr CapitalRun kCapitalRuns[] = {
+    {1250, 0x8A, 0x8A, 0x10}, {1250, 0x8C, 0x8F, 0x10}, {1250, 0xA3, 0xA3, 0x10},
+    {1250, 0xA5, 0xA5, 0x14}, {1250, 0xAA, 0xAA, 0x10}, {1250, 0xAF, 0xAF, 0x10},
+    {1250, 0xBC, 0xBC, 0x02}, {1250, 0xC0, 0xD6, 0x20}, {1250, 0xD8, 0xDE, 0x20},
+    {1251, 0x80, 0x80, 0x10}, {1251, 0x81, 0x81, 0x02}, {1251, 0x8A, 0x8A, 0x10},
+    {1251, 0x8C, 0x8F, 0x10}, {1251, 0xA1, 0xA1, 0x01}, {1251, 0xA3, 0xA3, 0x19},
+    {1251, 0xA5, 0xA5, 0x0F}, {1251, 0xA8, 0xA8, 0x10}, {1251, 0xAA, 0xAA, 0x10},
+    {1251, 0xAF, 0xAF, 0x10}, {1251, 0xB2, 0xB2, 0x01}, {1251, 0xBD, 0xBD, 0x01},
+    {1251, 0xC0, 0xDF, 0x20},
+    {1252, 0x8A, 0x8A, 0x10}, {1252, 0x8C, 0x8C, 0x10}, {1252, 0x8E, 0x8E, 0x10},
+    {1252, 0x9F, 0x9F, 0x60}, {1252, 0xC0, 0xD6, 0x20}, {1252, 0xD8, 0xDE, 0x20},
+};
+
+// The small letter of a capital above 0x7F; any other character as it is.
+unsigned FoldHighByte(UINT codePage, unsigned c) {
+    for (const CapitalRun& run : kCapitalRuns) {
+        if (run.codePage == codePage && c >= run.first && c <= run.last) return c + run.distance;
+    }
+    return c;
+}
+
 // The sort weight of one character, case folded: symbols and punctuation,
 // then digits, then letters, then the code page's other single-byte
-// characters, then double-byte characters; each group in code order.
-unsigned PrimaryWeight(const unsigned char* ch, size_t size) {
+// characters, then double-byte characters; each group in code order, with a
+// folded capital at its small letter's place.
+unsigned PrimaryWeight(UINT codePage, const unsigned char* ch, size_t size) {
     if (size == 2) return 0x10000u | unsigned(ch[0]) << 8 | ch[1];
     unsigned c = ch[0];
     if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
     if (c >= 'a' && c <= 'z') return 0x300 + c;
     if (c >= '0' && c <= '9') return 0x200 + c;
-    if (c >= 0x80) return 0x400 + c;
+    if (c >= 0x80) return 0x400 + FoldHighByte(codePage, c);
     return 0x100 + c;
 }
 
 // Compares as the platform's word sort does for the texts of the system: case
 // is ignored first; `caseSensitive` then puts the first lower-case letter of
-// two otherwise equal texts before the upper-case one. Other languages' letter
-// order and the word sort's special treatment of hyphens are not built.
+// two otherwise equal texts before the upper-case one. Case covers A to Z and
+// the letters in kCapitalRuns; the case of other code pages, other languages'
+// letter order and the word sort's special treatment of hyphens are not built.
 int Compare(LPCSTR a, LPCSTR b, bool caseSensitive) {
     if (!a || !b) return a == b ? 0 : a ? 1 : -1;
     UINT codePage = vyx::machine::Current().Desc().codePage;
@@ -32,7 +63,8 @@
     while (*x || *y) {
         size_t nx = vyx::machine::IsLeadByte(codePage, *x) && x[1] ? 2 : 1;
         size_t ny = vyx::machine::IsLeadByte(codePage, *y) && y[1] ? 2 : 1;
-        unsigned wx = *x ? PrimaryWeight(x, nx) : 0, wy = *y ? PrimaryWeight(y, ny) : 0;
+        unsigned wx = *x ? PrimaryWeight(codePage, x, nx) : 0;
+        unsigned wy = *y ? PrimaryWeight(codePage, y, ny) : 0;
         if (wx != wy) return wx < wy ? -1 : 1;
         if (!caseOrder && *x != *y) caseOrder = *x > *y ? -1 : 1;  // 'a' (0x61) before 'A' (0x41)
         x += nx;
